The cheque reports print the period they cover as a range, even when the clerk picks the same day for both ends. The cheque list, both recapitulations and the report of returned cheques then read "od 05.06.2026 do 05.06.2026", which is clumsy and makes the reader compare two dates to see that only one day is meant. When the range starts and ends on the same valid date, these reports should name that date once, in wording that suits a single day. Ranges over several days must keep exactly the text they have now.

The period line of these reports comes from one helper, `period`. It takes a caption, appends `Format::datumIzvestaja(od)`, then " do ", then `Format::datumIzvestaja(do_)`. It never compares the two dates, so a range of one day is written with the same date twice. Four descriptions use it: the recapitulation of realised cheques, the cheque list and the recapitulation of received cheques put the result into `Memo7`, and the report of returned cheques puts it into `Period`.

A one-day range is an ordinary request. The cheque tab passes the dates of its two pickers, `dpOD` and `dpDO`, straight into these descriptions, so a clerk who wants today's cheques sets both to today. The printed line is correct in that case, but it reads like a slip, and on paper the reader has to compare two ten-character dates before trusting that it is one day.

Collapsing the dates inside `period` is not enough by itself, because the captions already contain the words that lead into a range. All of them end in "od ", and the one for returned cheques says "u periodu od ". Printing a single date after those words would give "vraćeni od banke u periodu od 05.06.2026", which a reader would take as a period with an open end. That is worse than the repeated date, since it changes the meaning.

So each report needs two captions, one for a range and one for a day. I could strip a trailing "od " from the caption in `period` and append something else, but that ties the function to the exact spelling of its input, and it still fails for "u periodu od ", where more than the last word has to go. Writing both captions out in full is longer and has no such trap. A small struct, `Uvod`, with the members `raspon` and `dan`, keeps the pair together, and it avoids two adjacent `QString` parameters that could be swapped without the compiler noticing.

The caption about the receipt date appears twice today, word for word, in the cheque list and in its recapitulation. With a second form that would become four literals to keep in step. I therefore put the captions into small functions beside `period`: `uvodPrijema` serves both of those reports, `uvodPrometa` the realised cheques and `uvodVracanja` the returned ones. All the wording then stands in one place, where the range form and the day form can be compared, and the descriptions only say which one they use.

The literals stay wrapped in `QStringLiteral(PODATAK(...))`, as the present captions are. That mark says the text is not part of the interface and remains as written in either script. The report texts around these captions are already treated that way, so a day caption that went through `ui()` would be the odd one out and could print in Cyrillic under a Latin heading.

As an example, take the cheque list with both dates set to 5 June 2026. Today `Memo7` receives "za primljene čekove (datum prijema) od 05.06.2026 do 05.06.2026". Afterwards it receives "za primljene čekove (datum prijema) dana 05.06.2026". With 1 June and 30 June, `period` goes past the new condition and returns "za primljene čekove (datum prijema) od 01.06.2026 do 30.06.2026", the same text as now, because the range captions are carried over character for character.

The other two captions need different treatment. For realised cheques the range form is "za realizovane čekove - sa datumom prometa od ", and the day form simply drops the preposition, which gives "sa datumom prometa 05.06.2026". For returned cheques the day form is "vraćeni od banke dana ", so the words "u periodu" disappear along with the range. Each day text is shorter than the range text it replaces, so it should fit wherever the range text fits in the template.

The one edge case in the comparison is an invalid date. Two default-constructed `QDate` values compare equal, so testing only `od == do_` would announce a single day and then have no real date to print after it. I require `od.isValid()` as well; together with the equality this also means that `do_` is valid. Any pair with an invalid date keeps the present range form. That form is not pretty for such input, but inventing wording for a missing bound would claim something about which rows the report selects, and this change has no business claiming that.

The data needs no change. The descriptions hand the same arguments to the same functions inside `podaci`, and I touch only the strings placed in `tekstovi`. The cheque queries probably treat both ends of the range as inclusive, which is what makes a one-day range useful in the first place; that is worth confirming when the wording is checked against a printed report. Templates, titles and object names are unaffected too, since the text still goes into `Memo7` and `Period`.

Two comments have to follow. The one above `period` describes a caption followed by two dates, which becomes only half of what the function does. The one in `izvestajVracenihCekova` says that `Period` shows the return-date range, and it should mention the single day. The introduction at the top of the file talks about the dates each `Izvestaj` copies, so it is a natural spot for one sentence about the one-day text. No signature that another file uses changes, because `period`, `Uvod` and the caption functions all live in the unnamed namespace.

A test should build each of the four descriptions with equal dates and compare the full text of `Memo7` or `Period`, since the preposition is exactly what could go wrong. It should also build them with two different dates and compare against the present wording, to pin down that longer ranges are untouched. Two consecutive days make the best second case, being the shortest range that must still print both dates. A pair of invalid dates passed to one description would guard the `isValid` condition, by expecting the range caption rather than the day caption.

@@ -4,6 +4,8 @@
  * returns the detail rows for a master row. The details functions keep the Connection by
  * reference, so they must run while that connection lives. Each Izvestaj copies its ids, filter
  * and dates into `podaci`, so it can read its data later on whatever connection it is given.
+ * The period text of a description names a range by its two dates, and a range of one day by
+ * that date alone.
  */
 #include "core/print/Izvestaji.h"
 
@@ -192,9 +194,40 @@
 
 namespace {
 
-// Gives the caption followed by the two dates with " do " between them.
-QString period(const QString& uvod, const QDate& od, const QDate& do_) {
-    return uvod + Format::datumIzvestaja(od) + QStringLiteral(" do ") + Format::datumIzvestaja(do_);
+// The words before the dates of a period text, in full for both forms: the words that lead into
+// a range do not fit before a single day. Each ends with the space before the date.
+struct Uvod {
+    QString raspon;  // goes before the two dates of a range
+    QString dan;     // goes before the one date of a single day
+};
+
+// Realised cheques, by the turnover date of their specifications.
+Uvod uvodPrometa() {
+    return {QStringLiteral(PODATAK("za realizovane čekove - sa datumom prometa od ")),
+            QStringLiteral(PODATAK("za realizovane čekove - sa datumom prometa "))};
+}
+
+// Received cheques, by receipt date: the cheque list and its recapitulation share it.
+Uvod uvodPrijema() {
+    return {QStringLiteral(PODATAK("za primljene čekove (datum prijema) od ")),
+            QStringLiteral(PODATAK("za primljene čekove (datum prijema) dana "))};
+}
+
+// Returned cheques, by the date the bank returned them.
+Uvod uvodVracanja() {
+    return {QStringLiteral(PODATAK("vraćeni od banke u periodu od ")),
+            QStringLiteral(PODATAK("vraćeni od banke dana "))};
+}
+
+// Gives the range caption followed by the two dates with " do " between them. When both dates
+// are the same day, gives the day caption followed by that date once.
+QString period(const Uvod& uvod, const QDate& od, const QDate& do_) {
+    // Two invalid dates are equal too, but they name no day, so they keep the range form.
+    if (od.isValid() && od == do_) {
+        return uvod.dan + Format::datumIzvestaja(od);
+    }
+    return uvod.raspon + Format::datumIzvestaja(od) + QStringLiteral(" do ") +
+           Format::datumIzvestaja(do_);
 }
 
 }  // namespace
@@ -232,9 +265,7 @@
     i.tekstovi = {
         {QStringLiteral("Memo16"),
          QStringLiteral(PODATAK("REKAPITULACIJA REALIZOVANIH ČEKOVA PO POSLOVNIM JEDINICAMA"))},
-        {QStringLiteral("Memo7"),
-         period(QStringLiteral(PODATAK("za realizovane čekove - sa datumom prometa od ")), od,
-                do_)}};
+        {QStringLiteral("Memo7"), period(uvodPrometa(), od, do_)}};
     return i;
 }
 
@@ -246,9 +277,7 @@
     i.podaci = [idCekova, idFirme, od, do_](Connection& c) {
         return listaCekova(c, idCekova, idFirme, od, do_);
     };
-    i.tekstovi = {
-        {QStringLiteral("Memo7"),
-         period(QStringLiteral(PODATAK("za primljene čekove (datum prijema) od ")), od, do_)}};
+    i.tekstovi = {{QStringLiteral("Memo7"), period(uvodPrijema(), od, do_)}};
     return i;
 }
 
@@ -263,8 +292,7 @@
     i.tekstovi = {
         {QStringLiteral("Memo16"),
          QStringLiteral(PODATAK("REKAPITULACIJA PRIMLJENIH ČEKOVA PO POSLOVNIM JEDINICAMA"))},
-        {QStringLiteral("Memo7"),
-         period(QStringLiteral(PODATAK("za primljene čekove (datum prijema) od ")), od, do_)}};
+        {QStringLiteral("Memo7"), period(uvodPrijema(), od, do_)}};
     return i;
 }
 
@@ -273,9 +301,8 @@
     i.sablon = QStringLiteral("vraceni-cekovi.lrf");
     i.naslov = QStringLiteral(PODATAK("Vraćeni čekovi"));
     i.podaci = [idFirme, od, do_](Connection& c) { return vraceniCekovi(c, idFirme, od, do_); };
-    // "Period" is the template object that shows the return-date range.
-    i.tekstovi = {{QStringLiteral("Period"),
-                   period(QStringLiteral(PODATAK("vraćeni od banke u periodu od ")), od, do_)}};
+    // "Period" is the template object that shows the return-date range, or its single day.
+    i.tekstovi = {{QStringLiteral("Period"), period(uvodVracanja(), od, do_)}};
     return i;
 }
 
